The console library can turn a program's string into an integer and an integer into a string, but the tests for reading and writing text and numbers never touch either conversion. A program that checks typed input itself depends on them, so a wrong value or a wrong error position goes unnoticed here. Please cover both directions: numbers that the keyboard read accepts as well, where the conversion stops in unreadable text, numbers too large for 32 bits, asking again after a typing mistake, and numbers written from strings. The library's behaviour stays as it is.

The opening comment sets the scope of these tests: the read and write statements on the scripted device, and the line input that feeds them. The same header also declares `text_to_integer` and `integer_to_text`, and no test here calls them. They carry promises of their own. The first returns a value together with an error position, and the second returns the text that `write_integer` gives with width 0.

The gap matters because the two ways of reading a number fail differently. `read_integer` stops the program, as the expectation "Runtime error 106 at read_integer in test_program." shows. `text_to_integer` returns and leaves the decision to the program. A program that wants to ask again after a typing mistake needs the second way, and it relies on `error_position` being 0 for a good number and pointing at the right character otherwise.

I want the accepted numbers checked through both routes from one table. The declaration says that the conversion reads the rest of the text as `read_integer` would, so the useful property is agreement between the two. Separate lists for each function could drift apart. With one table, each token goes through `read_one` with an Enter appended and through the conversion without one, and both must give the same value. The session must also end with exit code 0, because a run stopped by an error could otherwise show up only as an odd value.

The table holds "0", "007", "+42", "-5", "$FF", "$7FFFFFFF", "2147483647" and "-2147483647". That covers leading zeros, both signs, hexadecimal and the largest value in both notations. For "$FF", for instance, both routes must give 255, and the conversion's position must be 0. I leave the smallest integer, -2147483648, out of the reading table. Its magnitude is one more than the largest positive value, and whether the scanner takes it still has to be checked. Nothing in the declaration settles that.

For unreadable text the position is the interesting part. It is 1-based and names the first character not taken, or length + 1 when the text ends early. Leading spaces are skipped but still belong to the text, so they must count. "12a" has to give position 3, and "  12a" has to give position 5. An implementation that counted from the first digit would give 3 for both, and today these tests would not notice. With the new cases the second text fails in that situation.

Some of the other texts separate the two halves of that rule. "42 " stops at position 3, because a trailing space is a character that the number does not take. " -5 9" stops at position 4, the space after the 5, so a second number makes the whole text unreadable. "+" and "$" end before any digit and give 2, while a text of two spaces gives 3. In all of these the value must be 0, as the declaration says for text that is no number. I also include "   42", which must convert to 42 with position 0, so that the skipping of spaces is checked on a success too.

Numbers that are too large need more caution. "2147483648" is one past the largest 32-bit integer, and "$100000000" needs 33 bits. Both are no number, so the value is 0 and the position is not 0. The declaration does not make it obvious which digit counts as the first one not taken when the number overflows. I therefore require only a nonzero position there, since fixing an exact one would turn a guess into a requirement.

The conversions take no keys and write nothing, so I call them directly instead of inside a session. That probably holds for the implementation as well, since the declaration asks for no running program. A small helper, `converted`, builds the `short_string` from a literal with `from_text`, which keeps the tables readable. Its result is the plain `integer_conversion`. That struct has no comparison operator, so each test compares `value` and `error_position` separately.

One case should still run in a session, because it shows what the conversion is for. With the keys "12a\r12\r", the body reads a line with `read_text`, discards the line end with `skip_line`, converts, and then reads and converts the second line. The first conversion must report position 3, the second must give 12 with position 0, and the exit code must be 0. Had the body used `read_integer` on the first line, the run would end with error 106 instead. The variables are static for the usual reason: the lambda has no captures.

In the other direction, `integer_to_text` needs exact texts at two points: "0", and "-2147483648" for the smallest integer. The second is where a careless negation overflows. Beyond that, a round trip through `text_to_integer` covers 7, -123456, 2147483647 and -2147483647. The smallest integer stays out of the round trip for the same reason that it stays out of the reading table. Its text is still checked, because the existing expectation for row 2 already shows `write_integer` producing "-2147483648".

Finally, the converted text should behave on the screen like the number itself. The existing test of widths expects "   42|-123456" at the start of row 1, from `write_integer` with widths 5 and 2. I add a third row that writes the same two numbers through `integer_to_text` and the `short_string` form of `write_text`. Row 3 must then read "   42|-123456", which ties padding in front and never cutting to built strings as well. The new `end_line` comes after the smallest integer is written, so the expectations for rows 1 and 2 keep their texts.

The opening comment also has to change, because it would otherwise describe a narrower file than the one that results. I considered a separate test file for the conversions, but comparing them with `read_integer` needs `read_one`, and the written row belongs with the widths. Keeping them together avoids a second copy of that helper. No library code changes, so a failure in any of these cases would point to a mismatch between the declaration and the implementation.

@@ -1,4 +1,5 @@
-// The read and write statements on the scripted device, with the line input that feeds them.
+// The read and write statements on the scripted device, with the line input that feeds them, and
+// the conversions between a program's strings and integers.
 #include "console/text_io.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,12 @@
 using namespace console;
 using suite_test::dump_row;
 using suite_test::run_session;
+
+// Converts a literal as a program converts a string it has read. No session is needed, since the
+// conversion takes no key.
+integer_conversion converted(const char* literal) {
+  return text_to_integer(short_string::from_text(literal));
+}
 
 // Runs read_integer in a session of its own over the scripted keys. The value is static so that a
 // lambda without captures can reach it, and it is reset to -99 each time so that a run stopped
@@ -50,6 +57,49 @@
   EXPECT_EQ(dump_row(result.dump, 2), "Runtime error 106 at read_integer in test_program.");
 }
 
+TEST(read_integer, accepts_the_same_numbers_as_text_to_integer) {
+  struct sample {
+    const char* token;
+    std::int32_t value;
+  };
+  // $7FFFFFFF is the largest 32-bit integer again, in hexadecimal.
+  for (const sample& number :
+       {sample{"0", 0}, sample{"007", 7}, sample{"+42", 42}, sample{"-5", -5}, sample{"$FF", 255},
+        sample{"$7FFFFFFF", 2147483647}, sample{"2147483647", 2147483647},
+        sample{"-2147483647", -2147483647}}) {
+    int exit_code = -1;
+    EXPECT_EQ(read_one(std::string(number.token) + "\r", &exit_code), number.value)
+        << number.token;
+    EXPECT_EQ(exit_code, 0) << number.token;
+    const integer_conversion conversion = converted(number.token);
+    EXPECT_EQ(conversion.value, number.value) << number.token;
+    EXPECT_EQ(conversion.error_position, 0) << number.token;
+  }
+}
+
+TEST(text_to_integer, gives_0_and_the_position_of_the_first_character_not_taken) {
+  struct sample {
+    const char* text;
+    std::int32_t position;
+  };
+  // Skipped spaces count in the position. The last three texts end before any digit, which gives
+  // their length + 1.
+  for (const sample& unreadable :
+       {sample{"x1", 1}, sample{"12a", 3}, sample{"  12a", 5}, sample{"42 ", 3},
+        sample{" -5 9", 4}, sample{"+", 2}, sample{"$", 2}, sample{"  ", 3}}) {
+    const integer_conversion conversion = converted(unreadable.text);
+    EXPECT_EQ(conversion.value, 0) << unreadable.text;
+    EXPECT_EQ(conversion.error_position, unreadable.position) << unreadable.text;
+  }
+  // Too large for 32 bits: refused, wherever the conversion gives up.
+  for (const char* text : {"2147483648", "$100000000"}) {
+    EXPECT_EQ(converted(text).value, 0) << text;
+    EXPECT_NE(converted(text).error_position, 0) << text;
+  }
+  EXPECT_EQ(converted("   42").value, 42);
+  EXPECT_EQ(converted("   42").error_position, 0);
+}
+
 TEST(read_integer, what_follows_stays_pending_until_skip_line) {
   static std::int32_t first, second, third;
   run_session("1 2\r3\r", [] {
@@ -87,6 +137,23 @@
     after = read_integer();
   });
   EXPECT_EQ(after, 7);
+}
+
+TEST(text_to_integer, lets_a_program_ask_again_after_a_typing_mistake) {
+  static short_string text;
+  static integer_conversion mistyped, corrected;
+  // read_integer would stop the run at the first line.
+  const auto result = run_session("12a\r12\r", [] {
+    read_text(text, 255);
+    skip_line();
+    mistyped = text_to_integer(text);
+    read_text(text, 255);
+    corrected = text_to_integer(text);
+  });
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(mistyped.error_position, 3);
+  EXPECT_EQ(corrected.value, 12);
+  EXPECT_EQ(corrected.error_position, 0);
 }
 
 std::string typed_line(const std::string& keys) {
@@ -153,6 +220,16 @@
   EXPECT_EQ(dump_row(result.dump, 2), "");
 }
 
+TEST(integer_to_text, gives_decimal_text_that_converts_back) {
+  EXPECT_EQ(integer_to_text(0).view(), "0");
+  EXPECT_EQ(integer_to_text(-2147483647 - 1).view(), "-2147483648");
+  for (const std::int32_t value : {7, -123456, 2147483647, -2147483647}) {
+    const integer_conversion back = text_to_integer(integer_to_text(value));
+    EXPECT_EQ(back.value, value);
+    EXPECT_EQ(back.error_position, 0) << value;
+  }
+}
+
 TEST(writes, widths_pad_in_front_and_never_cut) {
   const auto result = run_session("", [] {
     write_integer(42, 5);
@@ -163,9 +240,15 @@
     write_text(short_string::from_text("ok"), 0);
     end_line();
     write_integer(-2147483647 - 1);
+    end_line();
+    // Numbers turned into strings first take their widths as the numbers on row 1 do.
+    write_text(integer_to_text(42), 5);
+    write_char('|');
+    write_text(integer_to_text(-123456), 2);
   });
   EXPECT_EQ(dump_row(result.dump, 1), "   42|-123456  äok");
   EXPECT_EQ(dump_row(result.dump, 2), "-2147483648");
+  EXPECT_EQ(dump_row(result.dump, 3), "   42|-123456");
 }
 
 TEST(ctrl_break, acts_at_the_next_output_after_the_keys_before_it) {
